Undoing a node deletion assumes that the hierarchy around the node is the same as when it was deleted. Deletions made without a hold and reparenting can break that assumption. The node then comes back under a parent that is itself deleted, a deleted child is linked into the scene again, or a child that is now above the old parent closes a loop cut off from the root. Undo should cope with these cases: the node returns to the live scene in its world pose, and such children are left alone. Undo in an unchanged hierarchy must give the same result as today.

DeleteNodeRestore::Restore replays a snapshot. It clears deleted_ on the node, inserts it under the recorded parent at the recorded index, moves every recorded child back under it with a cloned controller, and reinstates the selection. The one allowance for change is that a child is detached from whatever parent it has now. Nothing asks whether the recorded parent or the children are still live, or whether the recorded links still form a tree.

That would be enough if every hierarchy change went through the undo system, because records are restored newest first. It does not. The undo system records node deletions, selection changes and renames, and deletions only while theHold is holding. INode::AttachChild and Detach are not among the recorded changes, and Interface::DeleteNode calls straight into Scene::DeleteNode whether or not a hold is open. So a hierarchy that differs from the snapshot is reachable through ordinary calls.

The first failure is a dead parent. Take root → P → N, delete N under a hold, then delete P without one. Undo clears N's deleted_ flag and inserts it under P, but P is flagged deleted and has been removed from its own parent. N now claims to be live, yet no path leads to it from the root, so anything that walks the scene from the root misses it. The user sees an undo that apparently did nothing.

The second failure is a dead child. Take root → N → c, delete N under a hold, so that c moves up to the root, then delete c without a hold. Undo puts N back and then inserts c under it. c's deleted_ flag is still true, because Restore clears it only on the node itself. The scene then contains a linked node that reports itself deleted, and it is a node the user removed deliberately.

The third failure is the worst one. Take root → P → N → c and delete N under a hold, which leaves c under P. Then detach c to the root and attach P to c, which AttachChild permits because c is no longer below P. The hierarchy is root → c → P. The present Restore inserts N under P, removes c from the root and inserts c under N. The result is the loop c → P → N → c, with the root no longer linked to any of the three. A world transform evaluated up the parent chain would probably never terminate there.

With the new lines, the same three sequences end differently. In the first, N is appended to the root. In the second, N comes back and c stays deleted and unlinked. In the third, N goes back under P, the ancestor check finds c above N, and c stays where it is, which gives root → c → P → N. The check has to run after N is inserted, because only then does N's parent chain show what lies above it.

I considered abandoning the undo when anything differs, but that would lose the node for good in cases where most of the snapshot can still be applied. Restore also returns void, so it has no way to report a refusal. Recording reparenting in the undo system would be the more thorough cure for the loop. However, it belongs to INode, it would change what undo entries contain, and it would still not cover deletions made without a hold. Checking at restore time covers both causes in the place that relies on the assumption.

For a deleted parent I choose the root as the fallback. The root always belongs to the scene and is never deleted, and a node there is easy to find and move. Using the parent that P had when it was deleted would need a further record, and that node may be gone as well. The old index says nothing about the root's list of children, so the node goes at the end.

Moving N to the root raises the question of its pose, since its controller holds a transform relative to P. Suppose P is translated by (10, 0, 0) and N by (5, 0, 0) relative to it, both without rotation or scale. N's world position is (15, 0, 0), but merely appending N to the root would place it at (5, 0, 0). P's later state cannot reliably supply the missing part, so the world transforms have to be captured when N is deleted. Reapplying them after the insertion puts N back at (15, 0, 0).

DeleteNode already does this kind of sampling for the children it moves up: the world matrix at each key time, or at time_ when there are no keys. I move that into SampleWorlds and ApplyWorlds and use both for the children and for the node, so the two cases follow one rule. The order for children is unchanged: sample, detach, insert, reapply. The guarantee has the same limit as before, because between the sampled times the pose follows interpolation under the new parent. The node itself is sampled only while theHold is holding, since otherwise the record is thrown away and the evaluation would be wasted.

The recorded index needs care even when the parent is live. If siblings have been deleted or moved away since, the parent can have fewer children than the index. An index of 3 against a single remaining child is an example. InsertChild may already clamp this, which still has to be checked, but I do not want undo to depend on it. An index above NumberOfChildren() therefore becomes -1, the value Restore already passes when it puts children back under the node. An index equal to the count is still a valid position and passes through unchanged.

When a child is skipped, its controller must be skipped too. The cloned controller expresses the transform relative to N, so installing it on a child that stays under another parent would move that child. For this reason both checks return before the detach as well as before the ctrl_ reset. A child that merely sits elsewhere, alive and not above N, is still pulled back under N as it is today.

For an unchanged hierarchy nothing differs. The parent is live, the index is within its list, no child is deleted, and no child is above N, so the same insertions, controller clones and selection restore happen in the same order. The selection call stays last and unconditional. The comment on nodes_ is accurate about pointers staying valid, but it invites the assumption that caused this problem, so I add that the nodes themselves may have been deleted or moved.

Tests should pin down each of the three sequences by checking Nodes() and GetParentNode() after theHold.Undo(). The deleted-parent test should also compare GetNodeTM before the deletion and after the undo, using a translated parent so that a missing reapplication shows up. One more test should delete enough siblings without a hold to make the index too large and expect the node last. A plain delete and undo with two children should confirm that order and transforms are as they were.

@@ -26,10 +26,39 @@
   }
 }
 
+// True when candidate lies on the parent chain above node.
+bool IsAncestor(const INode* candidate, const INode* node) {
+  for (const INode* n = node->GetParentNode(); n != nullptr; n = n->GetParentNode())
+    if (n == candidate) return true;
+  return false;
+}
+
+// World transforms of one node, each with the time it was sampled at.
+using WorldSamples = std::vector<std::pair<TimeValue, Matrix3>>;
+
+// Samples the node's world transform at each of its key times, or at now when it has no keys.
+WorldSamples SampleWorlds(INode* node, TimeValue now) {
+  std::vector<TimeValue> times;
+  for (const TransformKey& k : node->GetTMController()->Keys().Keys()) times.push_back(k.time);
+  if (times.empty()) times.push_back(now);
+  WorldSamples worlds;
+  for (TimeValue t : times) worlds.emplace_back(t, node->GetNodeTM(t));
+  return worlds;
+}
+
+// Gives the node the sampled world transforms under the parent it has now.
+void ApplyWorlds(INode* node, const WorldSamples& worlds) {
+  for (const auto& [t, world] : worlds) node->SetNodeTM(t, world);
+}
+
 }  // namespace
 
 // Puts a deleted node back: under its parent at its place, its children (with their
 // transforms as they were) back under it, and the selection as it was.
+//
+// Reparenting, and deletions made without a hold, leave no undo record, so the hierarchy may
+// differ from the one recorded here. Restore then puts back what still fits and keeps the scene
+// a tree under its root.
 class DeleteNodeRestore : public RestoreObj {
  public:
   // The node pointer plus a clone of its controller, taken before DeleteNode reparents the child
@@ -44,24 +73,47 @@
   int index = 0;
   std::vector<Child> children;
   std::vector<INode*> selection;
+  // The node's own world transforms before the deletion, for when its parent is gone.
+  WorldSamples worlds;
 
   // The node is reinserted before its children move back under it. The cloned controllers then
   // replace the transforms that were rewritten during deletion, and the selection is restored
   // last.
   void Restore(int) override {
     node->deleted_ = false;
-    parent->InsertChild(node, index);
-    for (Child& c : children) {
-      // A child may sit anywhere by now, so it is detached from its current parent first.
-      if (c.node->parent_ != nullptr) c.node->parent_->RemoveChild(c.node);
-      node->InsertChild(c.node, -1);
-      // The record's controller is cloned again rather than handed over, so a repeated Restore
-      // still has a copy to use.
-      c.node->ctrl_.reset(c.ctrl->CloneControl());
+    PutNodeBack();
+    for (const Child& c : children) PutChildBack(c);
+    scene->SetSelectionList(selection);
+  }
+  const char* Description() override { return "delete node"; }
+
+ private:
+  void PutNodeBack() {
+    if (!parent->deleted_) {
+      // The parent may have fewer children by now; an index past them means the last place.
+      parent->InsertChild(node, index <= parent->NumberOfChildren() ? index : -1);
+      return;
     }
-    scene->SetSelectionList(selection);
-  }
-  const char* Description() override { return "delete node"; }
+    // A deleted parent is not linked to the scene, so the node would be live but unreachable
+    // under it. It goes under the root instead, as in CreateNode, and keeps its world pose.
+    scene->GetRootNode()->InsertChild(node, -1);
+    ApplyWorlds(node, worlds);
+  }
+
+  // Needs the node in its place already, because the ancestor check follows its parent chain.
+  void PutChildBack(const Child& c) {
+    // A child deleted since then stays deleted.
+    if (c.node->deleted_) return;
+    // A child that is now above the node would close a loop cut off from the root. It stays where
+    // it is, with the transforms it has there.
+    if (IsAncestor(c.node, node)) return;
+    // Any other child may sit anywhere by now, so it is detached from its current parent first.
+    if (c.node->parent_ != nullptr) c.node->parent_->RemoveChild(c.node);
+    node->InsertChild(c.node, -1);
+    // The record's controller is cloned again rather than handed over, so a repeated Restore
+    // still has a copy to use.
+    c.node->ctrl_.reset(c.ctrl->CloneControl());
+  }
 };
 
 // Holds the selection as it was before a change. Restore reinstates it without recording undo.
@@ -86,7 +138,8 @@
 Scene::~Scene() = default;
 
 // nodes_ owns every node created here. Deletion only flags and unlinks a node, so pointers held by
-// undo records stay valid.
+// undo records stay valid. The nodes behind them may still have been deleted or moved since the
+// record was made.
 INode* Scene::CreateNode(const std::string& name, INode* parent, Object* obj) {
   nodes_.push_back(std::make_unique<INode>(this));
   INode* node = nodes_.back().get();
@@ -114,24 +167,22 @@
   rec->parent = node->parent_;
   rec->index = node->parent_->ChildIndex(node);
   rec->selection = selection_;
+  // Only an undo needs the node's own world transforms, and without a hold the record is dropped.
+  if (theHold.Holding()) rec->worlds = SampleWorlds(node, time_);
   INode* parent = node->parent_;
   int at = rec->index;
   // Iterates over a copy, because RemoveChild changes node->children_ during the loop.
   const std::vector<INode*> children = node->children_;
   for (INode* child : children) {
     rec->children.push_back({child, std::unique_ptr<Control>(child->ctrl_->CloneControl())});
-    std::vector<std::pair<TimeValue, Matrix3>> worlds;
-    std::vector<TimeValue> times;
-    // World transforms are sampled at each key time, or at the current time when there are no
-    // keys. They are reapplied after reparenting, so children keep their world pose.
-    for (const TransformKey& k : child->ctrl_->Keys().Keys()) times.push_back(k.time);
-    if (times.empty()) times.push_back(time_);
-    for (TimeValue kt : times) worlds.emplace_back(kt, child->GetNodeTM(kt));
+    // World transforms are sampled before the child moves and reapplied after reparenting, so
+    // children keep their world pose.
+    const WorldSamples worlds = SampleWorlds(child, time_);
     node->RemoveChild(child);
     // Children are inserted right after the node. A node at index 2 with children c1 and c2 puts
     // them at 3 and 4, and once the node is removed they are at 2 and 3.
     parent->InsertChild(child, ++at);
-    for (const auto& [kt, world] : worlds) child->SetNodeTM(kt, world);
+    ApplyWorlds(child, worlds);
   }
   parent->RemoveChild(node);
   node->deleted_ = true;
